When a row of the command-spec table is rejected, loading just returns false. Nobody can tell which line was wrong or why, and the table may be partly loaded by then. Every rejected row should produce a warning that gives its line number in the table text and the reason. Which rows load and what the load returns must stay as they are.

The parsing loop in `loadCommandSpecsFromString` already recognises distinct kinds of bad row: a wrong number of fields, an unknown category, a bad minimum argument count, a bad role list, and a table that is already full. In each case it only sets `allOk` to false and drops the row. The result is a single bool for the whole text, so the reason is known at the moment of rejection and then lost. Since later lines still load, one mistyped row shows up only as a command that the editor does not know. The benchmark and fuzz programs load the table without looking at the result at all, so there the failure is completely silent.

I want the message to come from the spot that rejects the row, because only that spot knows the cause. A small local lambda, `reject`, sets `allOk` and issues the warning together, so a rejection cannot set the flag and forget the message. Returning a list of errors would give callers more to work with, but it means changing the declared interface for what is a diagnostic need. `qWarning` with a format string is enough, and it comes with the basic Qt headers already in use. One summary at the end would be quieter, but it would not lead anyone to the faulty line.

The line number has to match what a text editor shows. The text is split on the newline character without dropping empty parts, so I increment the counter as the first statement of the loop, before blank and comment lines are skipped. Take the text "# table", an empty line, "foo setup" and "bar setup 2". Today the result is false, `bar` is loaded and nothing is said. With the change the result is still false and `bar` is still loaded, but there is also the warning "Command spec table, line 3: expected 3 or 4 fields, found 2". A row "run setpu 2" on line 1 is dropped silently today, and will give "Command spec table, line 1: unknown category "setpu" for command "run"".

The texts for the other cases need some care. `toInt` fails both for "abc" and for a number too large for an int, and "-1" parses but is refused, so the wording "is not a valid minimum argument count" fits all three. For roles, `rolesOk` says only that something in the list failed, so I quote the whole fourth field. A role failure should only be possible when that field exists, which I still have to check before relying on `fields.at(3)`. Where a message quotes two strings, I pass both to one `arg` call, so a percent sign in the table cannot disturb the second substitution.

The comment above `allOk` describes what happens to a bad line, so it should mention the report as well. A test can use `QTest::ignoreMessage` with the exact text for each reason, and should put a comment and a blank line before the bad row to pin down the numbering. It should also check that a good row after the bad one still loads. Existing tests that feed in bad rows will now print warnings, which does not fail a Qt test unless it has been told to fail on them.

@@ -147,11 +147,19 @@
     const QLatin1String stylePrefix("style:");
     const QLatin1String substylePrefix("substyle:");
 
-    // A bad line sets allOk to false and is skipped while later lines still load, so a false
-    // result can come with a partly loaded table.
+    // A bad line sets allOk to false, is reported with its line number and the reason, and is
+    // skipped while later lines still load, so a false result can come with a partly loaded
+    // table.
     bool allOk = true;
+    int lineNumber = 0;
+    const auto reject = [&](const QString &reason) {
+        allOk = false;
+        qWarning("Command spec table, line %d: %s", lineNumber, qUtf8Printable(reason));
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
+        // Blank and comment lines count too, so the number matches the one a text editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -160,14 +168,15 @@
         // ArgSpecs and lastRepeats.
         const QStringList fields = line.split(whitespace, Qt::SkipEmptyParts);
         if (fields.size() < 3 || fields.size() > 4) {
-            allOk = false;
+            reject(QStringLiteral("expected 3 or 4 fields, found %1").arg(fields.size()));
             continue;
         }
         CommandSpec row;
         row.name = fields.at(0);
         const auto cat = catmap.constFind(fields.at(1));
         if (cat == catmap.constEnd()) {
-            allOk = false;
+            reject(QStringLiteral("unknown category \"%1\" for command \"%2\"")
+                       .arg(fields.at(1), row.name));
             continue;
         }
         row.category = cat.value();
@@ -175,7 +184,8 @@
         row.minArgs = fields.at(2).toInt(&numOk, 10);
         // The count must be a non-negative decimal number; "abc" and "-1" both reject the row.
         if (!numOk || row.minArgs < 0) {
-            allOk = false;
+            reject(QStringLiteral("\"%1\" is not a valid minimum argument count for command \"%2\"")
+                       .arg(fields.at(2), row.name));
             continue;
         }
         bool rolesOk = true;
@@ -215,7 +225,8 @@
             }
         }
         if (!rolesOk) {
-            allOk = false;
+            reject(QStringLiteral("unknown role or style category in \"%1\" for command \"%2\"")
+                       .arg(fields.at(3), row.name));
             continue;
         }
         // A name already present is overwritten at its existing index. A new name is appended only
@@ -228,7 +239,7 @@
             specIndex.insert(row.name, int(specs.size()));
             specs.append(row);
         } else {
-            allOk = false;
+            reject(QStringLiteral("no room for command \"%1\", the table is full").arg(row.name));
         }
     }
     return allOk;
